The file given to RmRegisterResources is only recognised in a program when it is spelled exactly as the module's path, apart from case. Forward slashes, a relative path, a `..` segment or an existing file's short 8.3 name make RmGetList miss a program that has the file loaded, so the installer under test is told that nobody uses it. These spellings should find the same programs as the plain path does. An empty name, which is accepted today, should be refused with ERROR_INVALID_PARAMETER and leave the earlier registration in place. Plain absolute paths must keep working.

RmRegisterResources copies `names[0]` into `registeredFile` untouched, and `uses` compares that text with `module.szExePath` through CompareStringOrdinal. The comparison ignores case and nothing else. It is therefore a test of spelling, while the question being asked is whether two paths lead to the same file. The answer is wrong whenever the caller and the loader write the path differently, and it is wrong silently: `uses` returns false, just as it does for a program that really does not have the file.

Take a module whose `szExePath` is `C:\Apps\Demo\lib.dll`. If the caller registers `C:/Apps/Demo/../Demo/lib.dll`, the present code stores that string, CompareStringOrdinal finds it different, and `found` stays false. With both sides brought to one form, the registered name becomes `C:\Apps\Demo\lib.dll` and the comparison succeeds. Registering the plain path in another case, such as `c:\apps\demo\LIB.DLL`, matches today and still does, because the comparison itself keeps ignoring case.

Two Windows calls cover the spellings between them. GetFullPathNameW makes a path absolute, turns forward slashes into backslashes and resolves `.` and `..`. GetLongPathNameW replaces short components such as `PROGRA~1` with their long names. Replacing slashes by hand would handle just one of these cases, and opening both files to compare their identities would add handles and sharing failures for a file that is, by definition, in use. A small helper, `spelledOut`, that makes the two calls in turn keeps the comparison a string comparison.

The helper has to run on the module's path as well as on the registered one. A library loaded through a short name may well carry that short name in `szExePath`. If the registered name alone were lengthened, a caller who passes the same short name, and gets a match today, would stop getting one. The price is a few extra calls per module, which I accept in code that serves tests.

The registered name is converted at registration and not later, when the list is asked for. A relative path means something only against the current directory, and the directory that counts is the one at the moment the caller names the file. With `C:\Apps\Demo` as the current directory, `lib.dll` is stored as `C:\Apps\Demo\lib.dll` and stays so even if the process changes directory afterwards. The comment on `registeredFile` should say which form it holds, and the one on `uses` can no longer promise a match on exactly this path.

The two calls fail for different reasons and need different answers. GetLongPathNameW fails when the path does not exist, which is no fault in the name, so the helper then returns the absolute path and such a file can still be registered as it is today. GetFullPathNameW returns 0 for an empty string, and then there is no path to return, so the helper gives an empty result. Both calls report the room they need including the terminator, but the length they wrote without it. A second result of 0, or one that is not below the room, therefore means that the conversion failed.

An empty `names[0]` passes the check on `session` and `files` today, overwrites `registeredFile` and returns ERROR_SUCCESS. After the change it gets ERROR_INVALID_PARAMETER, and the assignment is not reached, so the earlier file remains registered. I do not reuse ERROR_INVALID_HANDLE, because the session is fine and the name is what is wrong. The existing refusal for a wrong session or file count keeps its code.

A test should load a library in a running program and register it by its plain path, with forward slashes, with a `..` segment and relative to the current directory, expecting the same program each time. A short-name case belongs there too, but only where the volume provides short names. It should also register an empty name after a good one, check for ERROR_INVALID_PARAMETER, and confirm that the good one still yields its program.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Written by RmRegisterResources and read by RmGetList; each registration replaces the file before
-// it.
+// Written by RmRegisterResources, in the form that spelledOut gives, and read by RmGetList; each
+// accepted registration replaces the file before it.
 std::wstring registeredFile;
 
-// True when a module of the process has exactly this path, compared ordinally and ignoring case; a
-// process whose modules cannot be listed counts as not using the file.
+// The path made absolute, with backslashes, without . and .. segments and with short names replaced
+// by long ones, so that different spellings of one file compare equal. Short names stay when the
+// path does not exist; the result is empty when the text, such as an empty one, is no path.
+std::wstring spelledOut(const std::wstring& path) {
+    // Both calls count the terminator in the room they ask for, but not in the length they return.
+    const DWORD fullRoom = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!fullRoom) return {};
+    std::wstring full(fullRoom, L'\0');
+    const DWORD fullLength = GetFullPathNameW(path.c_str(), fullRoom, &full[0], nullptr);
+    if (!fullLength || fullLength >= fullRoom) return {};
+    full.resize(fullLength);
+
+    const DWORD longRoom = GetLongPathNameW(full.c_str(), nullptr, 0);
+    if (!longRoom) return full;
+    std::wstring lengthened(longRoom, L'\0');
+    const DWORD longLength = GetLongPathNameW(full.c_str(), &lengthened[0], longRoom);
+    if (!longLength || longLength >= longRoom) return full;
+    lengthened.resize(longLength);
+    return lengthened;
+}
+
+// True when a module of the process, its path spelled out as the file's already is, has this path,
+// compared ordinally and ignoring case; a process whose modules cannot be listed counts as not using
+// the file.
 bool uses(DWORD process, const std::wstring& file) {
     const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
     if (modules == INVALID_HANDLE_VALUE) return false;
@@ -25,7 +47,8 @@
     module.dwSize = sizeof(module);
     bool found = false;
     for (BOOL more = Module32FirstW(modules, &module); more && !found; more = Module32NextW(modules, &module))
-        found = CompareStringOrdinal(module.szExePath, -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
+        found = CompareStringOrdinal(spelledOut(module.szExePath).c_str(), -1, file.c_str(), -1, TRUE) ==
+                CSTR_EQUAL;
     CloseHandle(modules);
     return found;
 }
@@ -47,7 +70,11 @@
                                  LPCWSTR*) {
     // Exactly one file must be registered; any processes or services passed are ignored.
     if (session != 1 || files != 1) return ERROR_INVALID_HANDLE;
-    registeredFile = names[0];
+    // Spelled out now, since a relative name is meant against the current directory of this moment; a
+    // name that is no path is refused and leaves the file registered before it.
+    const std::wstring file = spelledOut(names[0]);
+    if (file.empty()) return ERROR_INVALID_PARAMETER;
+    registeredFile = file;
     return ERROR_SUCCESS;
 }
 
